The box-wording tests leave parts of the documented wording unchecked. The word for a power state and the listing of boxes by id or index have no checks of their own, "off" is never checked in a box's JSON, and time before 1970 is tried with a single value. A reset refusal that names several boxes and a box resetting in an unknown state are not covered either. Please pin these down with exact expectations taken from the documented wording, so that a slip in text that the API, the topics and the journal share fails here first. Program behaviour stays as it is.

These tests guard text that several outputs share. The header of the wording functions documents six of them besides the JSON conversion: `PowerStateWord`, `UtcTimestamp`, `FailureSentence`, `ListedIds`, `JournalName` and `JournalStates`. The opening comment of the test file speaks only of JSON, a failure's sentence and the journal name. `PowerStateWord` and `ListedIds` are exercised only through larger strings, so a mistake in either one shows up as a confusing mismatch elsewhere, or does not show up at all. I want each of them to have its own check, and I want the larger texts to be held to the same words.

The timestamp test has three values: 0, 1'797'516'000'123 and -1. The value -1 shows that a time just before the epoch borrows from the previous second. It does not show that the borrow happens only when there is a fraction. Suppose the conversion subtracted a second for every negative input. Then -1 would still give "1969-12-31T23:59:59.999Z" and the present test would pass. For -1'000 the same code would go one second too far back, while the right answer is "1969-12-31T23:59:59.000Z". With -1'000 among the cases, that fault is caught.

I choose the other timestamps for the same reason, so that each one separates a correct conversion from a plausible wrong one. The value 7 has to give ".007", which fails if the milliseconds are not padded to three digits. The value 951'782'400'000 is midnight on 29 February 2000, a leap day in a century year that a simplified calendar rule gets wrong. The value -86'400'001 lies one millisecond before the start of 31 December 1969, so it has to borrow across a day and give "1969-12-30T23:59:59.999Z". Since the list grows to seven, a table of inputs and texts reads better than a row of separate expectations, and the input can be printed on failure. The three existing values stay in the table with their texts unchanged.

For the power state I keep one small table, `kStateWords`, that pairs each of the three `PowerState` values with a literal word. The direct test compares `PowerStateWord` with those literals. The JSON and journal checks use the same literals too, and they do not call `PowerStateWord` to build their expectation. If they did, a wrong word would appear on both sides of the comparison and the check would still pass. With literals, each check stands on its own, and a failure in only one of them says which path has stopped using the shared word.

In the JSON test, the second list entry is compared with an object whose state is "unknown". I take the object already held in `json`, replace only its "state" with the expected word, set the same state on `box`, and compare whole objects. For `PowerState::kOff` the expectation is therefore the earlier object with "state" equal to "off". Comparing the whole object also shows that a change of state alone leaves the other fields as they were. The list was built from copies before this point, so changing `box` at the end of the test disturbs none of the comparisons before it.

`ListedIds` gets its own test because its contract is short and exact: the id where there is one, otherwise the index. The header gives "SIM-000004, index 2" as its example, so I use a box with that id and a box without an id at index 2. Each of them alone pins the two forms without any separator, and the pair pins the separator. The pair in reverse has to give "index 2, SIM-000004". This catches an implementation that sorts, or that collects all ids first and puts the indexes after them. I leave the empty list alone, because the header does not say what it gives.

The failure test ends with an unreadable state for "every box" and checks that no empty parentheses appear. The other refusal that concerns all boxes is `Failure::kResetting`: the comment on that enumerator says that `boxes` lists the boxes which are in their reset. More than one box can therefore be named there, and a sentence that used only the first would mislead the reader. The `twins` vector fits, since its comment describes one box named by its id and the other by its index. The sentence for "every box" has to contain "SIM-000004, index 4".

I could have given the table of failures a column for the subject, but then every row would have to carry a value that only one case varies. A separate check after the table is simpler. It looks for the subject and the listing as substrings and does not fix the full sentence, which matches the way that test already treats wording. It also repeats the one-sentence rule, a full stop at the end and no ". " inside, because a joined list is a likely place for punctuation to go wrong.

For the journal, the present joined expectation has "on", "unknown" and "off resetting" in one string. A loop over the three states with a single box checks that a lone box gets its name, a space and the word, with no stray comma. The header also documents a line that ends in "unknown resetting", and the present string shows "resetting" only after "off". An implementation that printed "resetting" only for a box known to be off would pass today. I set `resetting` on `invalid` and expect the documented line word for word.

That assignment is safe because it comes after the joined expectation that uses `invalid` without a reset. The single-box loop uses `JournalName` for the first part of its expectation. This is acceptable here, since names are probably compared with literals earlier in the same test, and the documented line is written out in full anyway.

Nothing here needs a new include or a helper outside the test: `BoxStatus`, `Outcome` and the `Box` helper are enough. The opening comment should name the state, the time and the listing of ids as well, since the tests now cover them directly. The expectations rest on the documented contracts and on behaviour the neighbouring checks already require, so they should hold with the program as it stands. Any that fails would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
-// The words every face writes a box with: its JSON, a failure's sentence
-// with its particulars, and its name in the journal.
+// The words every face writes a box with: its state, the time of its last
+// change, its JSON, the ids of several boxes, a failure's sentence with its
+// particulars, and its name in the journal.
 #include "service/box_words.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,34 @@
 
 using kelvo::testing::Box;
 
-// The last case shows that a time before the epoch counts back into the previous second, ending in
-// .999.
+// Every power state with its word, written out so that JSON and journal are held to the same text.
+struct StateWord {
+  PowerState state;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {PowerState::kOn, "on"}, {PowerState::kOff, "off"}, {PowerState::kUnknown, "unknown"}};
+
+TEST(BoxWords, ThePowerStateIsOneWord) {
+  for (const StateWord& c : kStateWords) EXPECT_STREQ(PowerStateWord(c.state), c.word);
+}
+
+// A time before the epoch counts back into the previous second only when it has a fraction: -1 ends
+// in .999, a whole second stays whole.
 TEST(BoxWords, WritesTheTimeInUtcWithMilliseconds) {
-  EXPECT_EQ(UtcTimestamp(0), "1970-01-01T00:00:00.000Z");
-  EXPECT_EQ(UtcTimestamp(1'797'516'000'123), "2026-12-17T14:00:00.123Z");
-  EXPECT_EQ(UtcTimestamp(-1), "1969-12-31T23:59:59.999Z");
+  const struct {
+    std::int64_t unixMs;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {7, "1970-01-01T00:00:00.007Z"},
+      {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {1'797'516'000'123, "2026-12-17T14:00:00.123Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {-1'000, "1969-12-31T23:59:59.000Z"},
+      {-86'400'001, "1969-12-30T23:59:59.999Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UtcTimestamp(c.unixMs), c.text) << c.unixMs;
 }
 
 TEST(BoxWords, ABoxAsJsonAndAListAsAnArray) {
@@ -41,6 +64,23 @@
       "state":"unknown","connected":false,"resetting":true,"last_changed":"2026-12-17T14:00:00.123Z"})"));
   // An empty list is an empty array, not null.
   EXPECT_EQ(nlohmann::json(std::vector<BoxStatus>{}), nlohmann::json::array());
+  // Another state changes the state's word and no other field.
+  for (const StateWord& c : kStateWords) {
+    nlohmann::json expected = json;
+    expected["state"] = c.word;
+    box.state = c.state;
+    EXPECT_EQ(nlohmann::json(box), expected) << c.word;
+  }
+}
+
+TEST(BoxWords, BoxesAreListedByIdOrElseByIndex) {
+  const BoxStatus withId = Box("SIM-000004", u"Twin", PowerState::kOn, 3);
+  const BoxStatus withoutId = Box("", u"Twin", PowerState::kOff, 2);
+  EXPECT_EQ(ListedIds({withId}), "SIM-000004");
+  EXPECT_EQ(ListedIds({withoutId}), "index 2");
+  // The boxes keep the order they are given in.
+  EXPECT_EQ(ListedIds({withId, withoutId}), "SIM-000004, index 2");
+  EXPECT_EQ(ListedIds({withoutId, withId}), "index 2, SIM-000004");
 }
 
 TEST(BoxWords, EveryFailureIsOneSentenceWithItsParticulars) {
@@ -77,6 +117,12 @@
   // With no detail the sentence leaves out the parentheses instead of writing ().
   EXPECT_EQ(FailureSentence(Outcome{Failure::kUnreadable, {}, ""}, "every box").find("()"), std::string::npos)
       << "no empty particulars";
+  // Switching every box on can meet several resets: the sentence lists all of those boxes.
+  const std::string resets = FailureSentence(Outcome{Failure::kResetting, twins, ""}, "every box");
+  EXPECT_NE(resets.find("every box"), std::string::npos) << resets;
+  EXPECT_NE(resets.find("SIM-000004, index 4"), std::string::npos) << resets;
+  EXPECT_EQ(resets.back(), '.') << resets;
+  EXPECT_EQ(resets.find(". "), std::string::npos) << "one sentence: " << resets;
 }
 
 TEST(BoxWords, TheJournalNamesABoxByIndexIdAndAlias) {
@@ -104,6 +150,15 @@
             "box 3 id SIM-3 alias \"Büro-KL3\" off resetting");
   // An empty list is written as the words no boxes.
   EXPECT_EQ(JournalStates({}), "no boxes");
+  // A single box is its name and its state's word, without a comma.
+  for (const StateWord& c : kStateWords) {
+    const BoxStatus box = Box("SIM-1", u"Büro", c.state, 0);
+    EXPECT_EQ(JournalStates({box}), JournalName(box) + " " + c.word);
+  }
+  // A reset is named whatever the state, also while that is unknown.
+  invalid.resetting = true;
+  EXPECT_EQ(JournalStates({Box("SIM-1", u"Büro", PowerState::kOn, 0), invalid}),
+            "box 0 id SIM-1 alias \"Büro\" on, box 1 (no valid alias) unknown resetting");
 }
 
 }  // namespace
